The band numbers of the faint-star catalogue are typed in by hand, and a mistyped one compiles silently and misnumbers stars. The build should fail when the bands' large regions do not run gap-free to the declared total, or when the last small region differs from its declared total.

The values in `kFirstLargeRegion` are not independent. Bands are numbered from the equator up in the north, then from the equator down in the south, so each entry equals the previous band's first region plus that band's count in `kRegionsInBand`. At present this rule lives in the comment above the table and in the header's opening comment. `kLastSmallRegion` has a similar tie: band 0 comes last in the numbering, so its 9537 has to equal `kGSCSmallRegionCount`. The compiler checks neither relation. The data builder numbers its stars with these same tables, so a slip could end up in the star files it writes.

I considered computing `kFirstLargeRegion` from the counts, but then a wrong count would shift the later bands without any complaint. Keeping the typed values and checking them against the counts gives two sources that must agree. The tables are already `constexpr`, so a `static_assert` can do this with no runtime cost and no new failure path for callers. The tests probably catch some of these slips as well, but a compile-time check also protects a data builder that is built without running them.

The check walks the bands in numbering order and carries the expected next region, starting at 1. With the present values, band 12 starts at 1 and band 13 at 49, which matches a count of 48 for band 12, so the walk goes on. If 49 were mistyped as 94, the file compiles today and band 13 starts 45 regions too late; with the check, 94 differs from the expected 49 and compilation stops. Likewise, 9537 typed as 9573 is accepted today and would be rejected by the second assertion.

The comparison after the loop matters because no later band follows band 0 to expose a wrong count there: the next region must be `kGSCLargeRegionCount` plus one. The table values themselves stay as they are, so lookups return what they return now. No new runtime test is needed, since a successful build already pins the relations down, and the existing region tests should pass unchanged.

@@ -24,10 +24,29 @@
     730, 721, 706, 685, 658, 626, 590, 550, 507, 462, 415, 367,
     1, 49, 96, 141, 184, 224, 260, 292, 319, 340, 355, 364};
 
+// Walks the bands in that order: each must start right after the last large region of the one
+// before, and the final one must end at the declared count.
+constexpr bool LargeRegionsRunWithoutGaps()
+{
+    int next = 1;
+    for (int place = 0; place < kGSCBandCount; ++place) {
+        const int band = place < kFirstNorthBand ? kFirstNorthBand + place : kGSCBandCount - 1 - place;
+        if (kFirstLargeRegion[band] != next)
+            return false;
+        next += kRegionsInBand[band];
+    }
+    return next == kGSCLargeRegionCount + 1;
+}
+static_assert(LargeRegionsRunWithoutGaps(), "kFirstLargeRegion does not match kRegionsInBand");
+
 // The last small region of bands 0-23.
 constexpr std::array<int, kGSCBandCount> kLastSmallRegion{
     9537, 9489, 9345, 9133, 8839, 8463, 8021, 7522, 6988, 6411, 5837, 5259,
     593, 1177, 1728, 2258, 2780, 3245, 3651, 4013, 4293, 4491, 4614, 4662};
+
+// Band 0, at the south pole, is the last in the numbering.
+static_assert(kLastSmallRegion[0] == kGSCSmallRegionCount,
+              "kLastSmallRegion does not end at the small region count");
 
 constexpr GSCRegionTableEntries kRegionTable{{
 #include "skydata/gsc_region_table.inc"
